Fitting many sets of values sampled at the same x goes through `SplineFit`, which factors the system once and then solves for one vector or several interleaved ones. The sample tests only reach the fit through `interpolatingSpline` and `expandSamples`, so a fault in the reusable solves, in the choice of level or in refusing impossible x could pass. The comparison helper also ignores NaN, so a coefficient that was never computed can count as a match. Please cover the shared fit directly, including its agreement with the single fit and the interleaved solves, and make the comparisons reject NaN and mismatched lengths.

The spline through samples can be had in two ways. `interpolatingSpline` takes one set of samples and returns a `LevelSpline`. `SplineFit` takes only the x, factors the system, and then gives the coefficients for any y through `solve`, or for `engine::BandLU::lanes` interleaved vectors through `solveLanes`. `leastJumps` checks the first way against LAPACK's dense solution and never constructs the second. The rows of an image are the use that the header gives for `SplineFit`, so I want tests that use it in that way.

Before adding cases I look at the helper they would rest on. `largestDifference` keeps a running `std::max(largest, std::abs(u[i] - v[i]))`. When the difference is NaN, the comparison inside `std::max` is false and the first argument stays. For u = {1, NaN} and v = {1, 2} the present function therefore returns 0, which satisfies any upper bound. It also loops over `u.size()` alone, so a longer v is compared only in part and a shorter v is read past its end.

This matters most for the new cases. `solve` and `solveLanes` write into memory the caller provides, and a plausible fault is a coefficient or a whole lane that is never written. I want to fill the output with NaN beforehand, so that an unwritten place shows itself. With the helper as it stands, that NaN would be skipped and the test would pass.

The helper could return infinity for such input, but that is wrong for checks that run the other way. `largestDifference(cubic, {0.5, 0.5}) > 0.1` would then accept a NaN result. Returning NaN is safer, because both `<=` and `>` against NaN are false, and so is `== 0`. With the new lines, {1, NaN} against {1, 2} gives NaN, and so do vectors of different lengths. Vectors of equal length with finite differences give the same maximum as before, so the existing bounds keep their meaning. `largestMagnitude` goes through the same function, so a NaN in the scale makes a check fail too.

For test data I need several vectors that differ from one another at the same x. `imageRows` starts from `series`, rotates row r by r places and multiplies it by 1 + 0.5 r. Row 0 is the plain series and row 1 is rotated by one place and scaled by 1.5. If lanes were swapped, or the scratch space of one solve leaked into the next, the rows would no longer agree with their references. Identical rows would hide both faults.

The main case compares every row with `interpolatingSpline` for the same samples: the level must be equal and the coefficients must agree to 1e-9 of the largest one. I do not demand equality to the bit here, because the header does not promise it between these two routes. It says that `solve` makes no check of the residuals, so the single fit may do something more, and 1e-9 leaves room for that.

Agreement with the single fit is not enough if both share a fault, so the same case also evaluates the spline at the samples' x. `splineAt` sums the coefficients times `splineValue` on the level of the fit. That avoids the wavelet decomposition, so a failure points at the fit itself. The bound is 1e-10 of the largest |y| of the row. The scratch vector is kept from one row to the next, as a caller with many rows would keep it.

The table behind that case covers four layouts for m = 2, 3 and 4. These are 33 samples on all mesh points at J = 5, 23 irregular samples at J = 5, the same 23 at J = 9, and two samples. At J = 9, 2 (N - 1) is 44, so the level rule asks for 2^L of at least 64 and the fit works on a level well below J or a little above that. The two samples matter for m = 3 and 4, where N < m and a lower difference replaces the m-th one.

The interleaved solve deserves a stricter check. The header says that `solveLanes` gives each vector to the bit as `solve` gives it, so I compare with `== 0`. A difference of zero also accepts a zero of the other sign, which is the one exception that `BandLU::solveLanes` states for its own result. I build y with value i of row g at `y[i * lanes + g]`, fill s with NaN, and read each lane back before comparing.

The choice of level is documented precisely and can be pinned with plain numbers. For m = 2 under the default rule J0 is 1. Two samples then give level 1. Nine equally spaced samples need 2^L >= 16, which is level 4, and ten need 2^L >= 18, which is level 5. With 257 samples the average rule would ask for level 9, but J = 8 is the limit, so the level is 8.

One more input shows the other half of the rule. The x {0, 0.01, 0.02, 0.5, 1} need only 2^L >= 8 on average, which is level 3. `refused` already has these x turned away at J = 3, because the first three lie in one mesh interval where only two B-splines are non-zero. On level 5 the interval is 0.03125 wide and still holds all three. On level 6 it is 0.015625 wide, 0.02 falls into the second interval, and every sample has a B-spline of its own. The expected level is therefore 6.

The same case checks what the level means for the expansion: the wavelet coefficients of every level above it must be 0. `Transform::decompose` promises this for a spline given on a coarser level, and the header of the fit says that there are no wavelets above L. I compare exactly with zero, since a small non-zero value there would mean that the spline had taken a detour through the finest level.

Refusal has to work at construction as well, before any y exists. The first three inputs of `refused` fail because of their x alone, so `SplineFit` must throw `DataError` for each of them. I check that it throws and do not compare the text, which is already pinned through `expandSamples`. The fourth input has two samples 1e-15 apart. It is probably found out only by the residuals, which the factors do not check, so I leave it out of this loop.

Finally, `leastJumps` gains a comparison of one `SplineFit` solve with the dense solution it has already computed. This ties the reusable route to an independent answer for all three orders at little cost. The existing assertions all stay as they are. `std::rotate` and the NaN constant call for `<algorithm>` and `<limits>`, and the opening comment of the tests should mention the factors solved with many times.

@@ -1,6 +1,8 @@
 // Samples to an expansion without a window: the spline through the samples gives them back with
 // every coefficient kept, reproduces polynomials of degree < m, is the least-jump spline of a
 // dense solve, and samples no spline of the level goes through are refused; x in their own units.
+// The factors for fixed x, solved with many times, one vector or several interleaved at a time,
+// give the same splines, on the coarsest level that serves.
 
 #include "data/SampleExpansion.h"
 #include "data/SampleFit.h"
@@ -9,7 +11,9 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Values = std::vector<double>;
@@ -48,11 +52,53 @@
     return y;
 }
 
+// `count` vectors of N values sampled at the same x, as the rows of an image are: row r is the
+// series turned by r places and times 1 + r/2, so that no two are alike.
+std::vector<Values> imageRows(std::size_t count, int N)
+{
+    std::vector<Values> rows(count, series(N));
+    for (std::size_t r = 0; r < count; ++r) {
+        std::rotate(rows[r].begin(), rows[r].begin() + r % N, rows[r].end());
+        for (double& y : rows[r])
+            y *= 1 + 0.5 * r;
+    }
+    return rows;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One solve with the factors of the fit; a coefficient that it does not write stays NaN. The
+// scratch space is the caller's, with whatever the solve before left in it.
+Values solved(const SplineFit& fit, const Values& y, Values& work)
+{
+    work.resize(fit.workSize());
+    Values s(fit.coefficientCount(), notANumber);
+    fit.solve(y.data(), s.data(), work.data());
+    return s;
+}
+
+// The sum of s[k + m - 1] N_(L,k) at each x, straight from the values of the B-splines.
+Values splineAt(const engine::Basis& basis, int L, const Values& s, const Values& x)
+{
+    Values value(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < s.size(); ++k)
+            value[i] += s[k] * basis.splineValue(L, int(k) + 1 - basis.m(), x[i]);
+    return value;
+}
+
+// NaN when the sizes differ or some difference is NaN: then no bound holds, neither <= nor >.
 double largestDifference(const Values& u, const Values& v)
 {
+    if (u.size() != v.size())
+        return notANumber;
     double largest = 0;
-    for (std::size_t i = 0; i < u.size(); ++i)
-        largest = std::max(largest, std::abs(u[i] - v[i]));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double difference = std::abs(u[i] - v[i]);
+        if (std::isnan(difference))
+            return notANumber;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -85,6 +131,10 @@
     void refused();
     void ownUnits();
     void brokenLineProjected();
+    void sharedFactors_data();
+    void sharedFactors();
+    void lanesAsAlone();
+    void coarsestLevel();
 };
 
 void TestSamples::samplesBack_data()
@@ -188,6 +238,10 @@
         QCOMPARE(s.level, 4);
         QVERIFY2(largestDifference(s.coefficients, expected) <= 1e-10 * largestMagnitude(expected),
             qPrintable(QString("m=%1").arg(m)));
+        Values work;
+        const Values shared = solved(SplineFit(basis, samples.x), samples.y, work);
+        QVERIFY2(largestDifference(shared, expected) <= 1e-9 * largestMagnitude(expected),
+            qPrintable(QString("m=%1, factors").arg(m)));
     }
 }
 
@@ -211,6 +265,9 @@
             expandSamples(transform, {x, series(int(x.size()))});
         }),
             expected + why + "; увеличьте J или выберите проекцию сплайна через отсчёты.");
+    // The first three fail by their x alone: there are no factors for them, whatever y is.
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(failure([&] { SplineFit(transform->basis(), cases[i].first); }) != "accepted");
     const SampledData crowded {{0, 0.01, 0.02, 0.03, 0.5, 1}, {2, 2.03, 2.06, 2.09, 3.5, 2.1}};
     const engine::Expansion cubic
         = expandSamples(transformOf(4, 5, engine::Rule::Default), crowded);
@@ -249,5 +306,95 @@
     QVERIFY(largestDifference(cubic, {0.5, 0.5}) > 0.1);
 }
 
+void TestSamples::sharedFactors_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("J");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<bool>("irregular");
+    for (int m : {2, 3, 4}) {
+        QTest::addRow("m=%d all mesh points", m) << m << 5 << 33 << false;
+        QTest::addRow("m=%d fewer, irregular", m) << m << 5 << 23 << true;
+        QTest::addRow("m=%d on a coarser level", m) << m << 9 << 23 << true;
+        QTest::addRow("m=%d two samples", m) << m << 5 << 2 << false;
+    }
+}
+
+// Factored once for the x, the system gives for each row of values the spline that the row has
+// on its own, and that spline goes through the row.
+void TestSamples::sharedFactors()
+{
+    QFETCH(int, m);
+    QFETCH(int, J);
+    QFETCH(int, N);
+    QFETCH(bool, irregular);
+    const auto transform = transformOf(m, J, engine::Rule::Default);
+    const engine::Basis& basis = transform->basis();
+    const Values x = abscissae(N, 0, 1, irregular);
+    const SplineFit fit(basis, x);
+    QCOMPARE(fit.sampleCount(), N);
+    QCOMPARE(fit.coefficientCount(), (1 << fit.level()) + m - 1);
+    Values work;
+    for (const Values& y : imageRows(5, N)) {
+        const Values s = solved(fit, y, work);
+        const LevelSpline alone = interpolatingSpline(basis, {x, y});
+        QCOMPARE(fit.level(), alone.level);
+        QVERIFY(largestDifference(s, alone.coefficients)
+            <= 1e-9 * largestMagnitude(alone.coefficients));
+        QVERIFY(largestDifference(splineAt(basis, fit.level(), s, x), y)
+            <= 1e-10 * largestMagnitude(y));
+    }
+}
+
+// Rows solved interleaved come out exactly as each does alone.
+void TestSamples::lanesAsAlone()
+{
+    constexpr std::size_t lanes = engine::BandLU::lanes;
+    const int N = 23;
+    const std::vector<Values> rows = imageRows(lanes, N);
+    Values y(N * lanes);
+    for (std::size_t g = 0; g < lanes; ++g)
+        for (int i = 0; i < N; ++i)
+            y[i * lanes + g] = rows[g][i];
+    for (int m : {2, 3, 4}) {
+        const auto transform = transformOf(m, 9, engine::Rule::Default);
+        const SplineFit fit(transform->basis(), abscissae(N, 0, 1, true));
+        const std::size_t n = fit.coefficientCount();
+        Values s(n * lanes, notANumber), work(fit.workSize() * lanes), workAlone;
+        fit.solveLanes(y.data(), s.data(), work.data());
+        for (std::size_t g = 0; g < lanes; ++g) {
+            Values lane(n);
+            for (std::size_t k = 0; k < n; ++k)
+                lane[k] = s[k * lanes + g];
+            QVERIFY2(largestDifference(lane, solved(fit, rows[g], workAlone)) == 0,
+                qPrintable(QString("m=%1 lane %2").arg(m).arg(int(g))));
+        }
+    }
+}
+
+// The coarsest level with 2^L >= 2 (N - 1), at most J, where every sample has a B-spline of its
+// own; the expansion has no wavelets above it.
+void TestSamples::coarsestLevel()
+{
+    const int J = 8;
+    const auto transform = transformOf(2, J, engine::Rule::Default);
+    const std::vector<std::pair<Values, int>> cases = {
+        {abscissae(2, 0, 1, false), 1},
+        {abscissae(9, 0, 1, false), 4},
+        {abscissae(10, 0, 1, false), 5},
+        {abscissae(257, 0, 1, false), 8},
+        {{0, 0.01, 0.02, 0.5, 1}, 6}, // three samples in the first interval up to level 5
+    };
+    for (const auto& [x, level] : cases) {
+        QCOMPARE(SplineFit(transform->basis(), x).level(), level);
+        const engine::Expansion expansion
+            = expandSamples(transform, {x, series(int(x.size()))});
+        for (int L = level + 1; L <= J; ++L) {
+            const auto c = expansion.coefficients().level(L);
+            QVERIFY(largestMagnitude(Values(c.begin(), c.end())) == 0);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSamples)
 #include "test_samples.moc"
